The NameCase tests check folding only through whole-name comparisons, so they would still pass if characters folded to the wrong form, as long as both sides did so alike. Please check directly what single characters and whole names fold to. Please also cover combining accents, names cut off inside a character, near misses in the wildcard, prefix and substring matching, and file lookup by full path or by wildcard. A slip in these areas could make the program open the wrong file or miss the right one.

The comparison table ends in `sameName(c.a, c.b)`, which yields only true or false. That is the right check for callers, but it does not show which character the folding arrives at. If `foldCase` turned both "É" and "é" into "É", each such row would still hold, although the header promises the Unicode simple case folding, whose result is "é". `foldCase` and `foldedName` are both declared for use elsewhere, so their results deserve checks of their own.

I therefore want a separate test that states the folded character for a handful of inputs. Kelvin sign U+212A must give `k`, capital sharp s U+1E9E must give U+00DF, and final sigma U+03C2 must give U+03C3. Dotted capital I, U+0130, has no simple folding and must come back unchanged, as must a digit or a letter that is already small. For whole names, `foldedName` on "CAFÉ.Zip" must give "café.zip" in 32-bit characters. The bytes C9, 54, E9 must give three code points, with a small t in the middle and two different values around it. I do not pin which code points stand for the invalid bytes, because the header promises only that each gets one of its own.

The comparison table is still the right home for whole-name cases, and two kinds are worth adding there. One is a letter followed by the combining accent U+0301. "E" plus the accent equals "e" plus the accent, but "e" plus the accent is not the single character U+00E9, because case folding does not compose characters. The other is a name that stops inside a UTF-8 sequence after ordinary letters. "CAF" and "caf", each followed by the lone byte C3, must be equal, because the letters fold and the stray byte stands for itself.

For prefixes, the present lines check 7 bytes for a Kelvin sign name and 5 bytes for the plain "king.srm". For "ẞ.srm" with the prefix "ß.", the answer has to be 4, since the capital takes 3 bytes and the dot 1, while the prefix itself is only 3 bytes long. For the bytes C9, 74, E9 with the prefix C9, 54, the answer is 2. An implementation that counted an invalid byte by the length of its code point re-encoded as UTF-8 would pass the present prefix checks and fail this one.

Near misses matter as much as matches, because a matcher that is too generous picks the wrong file. "*[!]*" must reject "Game !.smc", since brackets are ordinary characters. "ÉTÉ.*" may match a name without a dot, but that must not stretch to "étés". "olé" does not start with "OLÉ.", and "ÉTÉ.ZIP" does not contain the unaccented "ete".

The file system test asks `findFiles` only for a count. I also want the returned entry to carry the name as stored on disk, and a `?` to consume one accented character there. With "Café Olé.zip" in the folder, "caf? ol?.zip" finds one file and "caf?? ol?.zip" finds none. `resolvePath` is documented as the same lookup for a full path, so it should lead to the same stored file, while a name without the accents should resolve to nothing through either function.

One practical point is how these values are compared in GoogleTest. Printing `char32_t` and `std::u32string` on failure probably depends on the GoogleTest version and the language standard. I compare single characters as `uint32_t` and put whole 32-bit strings inside `EXPECT_TRUE`, which avoids relying on a printer. Every expectation follows from the header comments or from the Unicode folding rules they name, so the program itself should need no change.

@@ -29,8 +29,32 @@
         {"\xC9t\xE9", "\xC9T\xE9", true},  // not UTF-8: each such byte stands for itself
         {"\xC9t\xE9", "\xE9t\xE9", false},
         {"\xC3", "\xC3\xA9", false},
+        {"CAF\xC3", "caf\xC3", true},  // cut off inside a character
+        {"E\u0301", "e\u0301", true},  // the letter folds, its combining accent stays
+        {"e\u0301", "\u00E9", false},  // folding does not compose characters
     };
     for (const Case& c : cases) EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+TEST(NameCase, EachCharacterFoldsToOneCharacter) {
+    struct Case {
+        char32_t c;
+        char32_t folded;
+    };
+    const Case cases[] = {
+        {U'A', U'a'},           {U'a', U'a'},           {U'7', U'7'},
+        {U'\u00C9', U'\u00E9'}, {U'\u03C2', U'\u03C3'}, {U'\u1E9E', U'\u00DF'},
+        {U'\u212A', U'k'},      {U'\u0130', U'\u0130'},  // the last has no simple folding
+    };
+    for (const Case& c : cases) EXPECT_EQ(uint32_t(foldCase(c.c)), uint32_t(c.folded));
+
+    EXPECT_TRUE(foldedName("CAF\u00C9.Zip") == U"caf\u00E9.zip");
+    EXPECT_TRUE(foldedName("\u1E9E\u212A") == U"\u00DFk");
+    // Bytes that are not UTF-8 become one code point each, and stay distinct.
+    const std::u32string bytes = foldedName("\xC9T\xE9");
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_TRUE(bytes[1] == U't');
+    EXPECT_TRUE(bytes[0] != bytes[2]);
 }
 
 TEST(NameCase, WildcardsPrefixesAndPartsWorkOnCharacters) {
@@ -46,6 +70,13 @@
     EXPECT_EQ(prefixBytes("\u212Aing.srm", "king."), std::optional<size_t>(7));
     EXPECT_EQ(prefixBytes("king.srm", "\u212Aing."), std::optional<size_t>(5));
     EXPECT_EQ(prefixBytes("kin.srm", "king"), std::nullopt);
+    EXPECT_EQ(prefixBytes("\u1E9E.srm", "\u00DF."), std::optional<size_t>(4));
+    EXPECT_EQ(prefixBytes("\xC9t\xE9", "\xC9T"), std::optional<size_t>(2));  // not UTF-8
+    // Near misses.
+    EXPECT_FALSE(nameMatches("*[!]*", "Game !.smc"));
+    EXPECT_FALSE(nameMatches("ÉTÉ.*", "étés"));
+    EXPECT_FALSE(nameStartsWith("olé", "OLÉ."));
+    EXPECT_FALSE(nameContains("ÉTÉ.ZIP", "ete"));
 }
 
 TEST(NameCase, TheFileSystemFindsNamesInAnyCase) {
@@ -53,6 +84,13 @@
     folder.write("Café Olé.zip", std::string("zip"));
     EXPECT_EQ(resolveName(folder.path(), "CAFÉ OLÉ.ZIP"), folder.file("Café Olé.zip"));
     ASSERT_EQ(findFiles(folder.path(), "CAFÉ OLÉ.*").size(), 1u);
+    EXPECT_EQ(findFiles(folder.path(), "CAFÉ OLÉ.*")[0].name, "Café Olé.zip");
+    EXPECT_EQ(findFiles(folder.path(), "caf? ol?.zip").size(), 1u);
+    EXPECT_EQ(findFiles(folder.path(), "caf?? ol?.zip").size(), 0u);
+    EXPECT_EQ(resolvePath(folder.file("CAFÉ OLÉ.ZIP")), folder.file("Café Olé.zip"));
+    // An accent is part of the letter, not of its case.
+    EXPECT_EQ(resolveName(folder.path(), "Cafe Ole.zip"), std::nullopt);
+    EXPECT_EQ(resolvePath(folder.file("Cafe Ole.zip")), std::nullopt);
 }
 
 }  // namespace
